The packet table covers list items that carry a struct as attributes or through an inner description. It has no sequence whose items are marked as resources and hold their members as child elements. Cover that form, so a change in its paths or order is noticed.

VxXMPParser makes one property for every attribute and one for every element without children, and what a container or structure means follows from the path alone. An rdf:li that holds a struct can be written in several ways, and the way it is written decides the path at which the members land. The comment in the test describes two of them for SequenceOfStructs. A self-closing li gives action and when under History/Seq/, and a li around a description gives that description's attributes under History/Seq/li/. Neither is a li with rdf:parseType="Resource" whose members are its direct child elements.

That third form combines both levels. The li's own attribute belongs under History/Seq/, while a child such as stEvt:action belongs one level deeper, under History/Seq/li/, with no Description in the path. A struct property marked as a resource outside a list is probably covered elsewhere in the table, but that would not show how the path behaves when such items repeat in a container. I prefer a row of its own to a third item in SequenceOfStructs, because the row's name then says which form broke when it fails.

The packet has two items, because one item would not show that the path returns to History/Seq/ after the first li closes. For the first item, with action "created", the row expects parseType with the value "Resource" under xmpmeta/RDF/Description/History/Seq/, then action with "created" under xmpmeta/RDF/Description/History/Seq/li/. The second item repeats this pair with "saved". Today the row for sequences of structs ends with the "derived" action and its parameters, so no such pair is compared there.

The order has to be pinned down as well as the paths: the vector comparison fails if parseType comes after the member, or if a li with children gives a property for its own text. The row leaves log at its default, so it also expects a silent walk. The comment on the li forms should describe this one too, since it is where a reader looks up which path each form gives. The parser itself needs no change.

@@ -170,6 +170,25 @@
       {kDescription + "History/Seq/", "when", kEvent, "2018-03-31T17:17:34"},
       {kDescription + "History/Seq/li/", "action", kEvent, "derived"},
       {kDescription + "History/Seq/li/Description/", "parameters", kEvent, "converted from raw"}}},
+
+    {"SequenceOfStructsAsResources",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+ <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+  <rdf:Description rdf:about="" xmlns:xmpMM="http://ns.adobe.com/xap/1.0/mm/" xmlns:stEvt="http://ns.adobe.com/xap/1.0/sType/ResourceEvent#">
+   <xmpMM:History>
+    <rdf:Seq>
+     <rdf:li rdf:parseType="Resource"><stEvt:action>created</stEvt:action></rdf:li>
+     <rdf:li rdf:parseType="Resource"><stEvt:action>saved</stEvt:action></rdf:li>
+    </rdf:Seq>
+   </xmpMM:History>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""},
+      {kDescription + "History/Seq/", "parseType", kRdf, "Resource"},
+      {kDescription + "History/Seq/li/", "action", kEvent, "created"},
+      {kDescription + "History/Seq/", "parseType", kRdf, "Resource"},
+      {kDescription + "History/Seq/li/", "action", kEvent, "saved"}}},
 
     {"KeywordsOnOneLine",
      R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li>low sun</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>)xml",
@@ -369,7 +388,8 @@
   // self-closing element still yields its attributes, so xmpRights:WebStatement contributes its
   // rdf:resource under the description's path. In SequenceOfStructs the first, self-closing rdf:li
   // gives action and when under History/Seq/, while the second li wraps a description whose
-  // attributes land under History/Seq/li/.
+  // attributes land under History/Seq/li/. In SequenceOfStructsAsResources each li gives its own
+  // rdf:parseType under History/Seq/, and its child elements land under History/Seq/li/.
   const PacketResult result = ReadPacket(GetParam().packet);
   // Vector equality checks count and order as well as each field, so a missing, extra or reordered
   // property fails the row. Values are compared byte for byte as written: EncodedAndForeignText
